When a mission is completed and the owner's general inventory is full, the item reward is still given a slot, one past the last real one. Such a completion should fail with a clear reason and use up no item id, so no reward ends up misplaced.

On a completion that pays an item, the present code reserves an id and then looks for a slot with a loop that starts at `firstInventorySlot` and counts up while any entry of `inv.Items` has that slot. The loop has no upper bound. The general inventory has 30 labels, so once all of them are taken the search simply walks off the end and `made` is built with a slot that does not exist. A later check probably rejects the staged store or loses the item, but neither outcome would say plainly that the inventory is full.

With the first two slots taken, the present code picks `firstInventorySlot + 2`, and the new code picks the same. With all 30 taken, the present code picks `firstInventorySlot + 30`, while the new code returns the error "no inventory slot is free for the mission reward". A full inventory whose objective or key has just been dropped still has a free slot, so that completion keeps working, because the search still runs on the inventory after the drop.

I put the bounded search in a small helper that returns an optional slot, and I call it before `reserveItems`. Adding a limit to the existing loop would be shorter, but there the id is already reserved, and a refused completion would use one up for nothing. The credits have been added by then, but only to the staged inventory, which an error discards. I prefer refusing to paying the credits and dropping the item, since the player would lose the reward without being told. An error from the prepare step leaves the zone and the database unchanged, so the mission can be returned again once there is room.

The handler that accepts a returned mission probably checks for space already, which still has to be confirmed; if so, this check is the backstop. A test should pin down three cases: a full inventory gives the error and leaves the next item id alone, a single gap receives the reward, and a full inventory that gives up the objective puts the reward in the freed slot. Missions without a reward item do not reach the search.

@@ -152,6 +152,16 @@
   for (auto& [id, contents] : inv.Containers) std::erase_if(contents, gone);
 }
 
+// The general inventory has this many slots, counted from firstInventorySlot up.
+constexpr std::uint32_t rewardSlotCount = 30;
+
+// The lowest free slot of the general inventory, or none when every one is taken.
+std::optional<std::uint32_t> freeRewardSlot(const playerInventory& inv) {
+  for (std::uint32_t slot = firstInventorySlot; slot < firstInventorySlot + rewardSlotCount; ++slot)
+    if (std::ranges::none_of(inv.Items, [&](const ownedItem& i) { return i.Slot == slot; })) return slot;
+  return std::nullopt;
+}
+
 // Container records carry every label, empty or not, as the item write expects.
 void normaliseContainerLabels(const gameContent& content, itemStore& store) {
   for (auto& [id, r] : store.Items) {
@@ -306,6 +316,11 @@
       inv.Credits += d.Credits;  // the handler checked the credit limit
       if (d.RewardItem != 0) {
         if (!zone.identities) return fail(error("the world has no item identities"));
+        // Looks for the lowest free slot after the drop, so a slot freed by a key or the objective
+        // can be used again. With the first two slots taken, the reward goes into the third. Comes
+        // before the id is reserved, so a refused completion uses none up.
+        const auto slot = freeRewardSlot(inv);
+        if (!slot) return fail(error("no inventory slot is free for the mission reward"));
         auto id = reserveItems(*zone.identities, zone.nextItem, 1);
         if (!id) return fail(id.error());
         // Store and inventory both take the new id as their last one, so the staged copies agree
@@ -313,15 +328,11 @@
         s.LastID = *id;
         inv.LastID = *id;
         const Item* reward = content.item(d.RewardItem);
-        // Looks for the lowest free slot after the drop, so a slot freed by a key or the objective
-        // can be used again. With the first two slots taken, the reward goes into the third.
-        std::uint32_t slot = firstInventorySlot;
-        while (std::ranges::any_of(inv.Items, [&](const ownedItem& i) { return i.Slot == slot; })) ++slot;
         const ownedItem made{.ID = *id,
                              .Type = reward ? reward->Kind() : 0,
                              .Template = d.RewardItem,
                              .Quality = d.RewardQuality,
-                             .Slot = slot,
+                             .Slot = *slot,
                              .Count = 1,
                              .Ammo = 0};
         inv.Items.push_back(made);
